The scan benchmark leaves timing to whatever launches it, so any figure includes process start-up and the printing of records, and repeated scans in a warm process cannot be measured. Let `--runs N` before the mode repeat the scan N times in one process. Print the records once, and report on standard error how long each run took, the fastest run and the median. A count that is missing or below 1 gets the usage message. Without the option, records and their order stay as they are, though `children` may now print them after all measuring is done.

The program exists to compare the scanners with du and find, but it contains no clock. Each mode runs its scan once, inside the header of the `for` loop that prints, so the only duration available is that of the whole process. That duration includes loading the libraries, the scan, formatting every record and writing them to standard output. On a small folder the first and last of these can be a large part of the total, and then the figure says little about the scan.

The second limit is that a process scans only once. An outside tool can start the program many times, but it pays for start-up each time, both with the first scan, which may have to read directory data from disk, and with later ones that find it in the kernel's cache. Repeating the scan within one process and timing each run separately answers both questions, so I want a run count and a clock placed tightly around the scan call.

The mode and its operands are positional, and `ROOT` is optional at the end. A trailing count would therefore be ambiguous: in `junk HOME 5`, the 5 is already a system root. I put the option first instead. `main` checks whether `argv[1]` is `--runs`, reads the count from `argv[2]`, and then moves `argc` and `argv` on by two, so `argv[1]` is again the mode and `argv[3]` is again the root or the minimum. The existing checks on `argc` then work unchanged. Today `--runs` in that position is an unknown mode and ends in `usage()`, so no working command line changes its meaning.

The timing itself belongs in one helper, `timedScan`, which takes the scan as a callable and returns its result. Copying a timing loop into four modes would be easy to get subtly wrong in one of them. The helper takes the end time as soon as the scan returns, so neither printing nor destroying the result is counted. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run. The durations are kept in a list and reported only after the last run, so that no terminal output happens between two measurements.

The `children` mode needs more than a wrapper. At present it measures one target, prints its children, and then goes on to the next, so measuring and printing alternate. To time only the measuring, I collect everything first in `measuredTargets`, which keeps each target's path with its list of `ChildSize`, and print afterwards. The order is still target by target and child by child, and a folder that cannot be listed still contributes an empty list through `value_or`. The cost is that the records of all targets are in memory at once, and that the first record appears only when the last target has been measured. The other modes already have their complete list before they print anything, so this seems acceptable for a benchmark.

Take `bench_scanners --runs 2 junk /data/home` as an example. Under the present lines, `mode` is `--runs` and `home` is `2`; no branch matches, so the program prints the usage text and returns 2. Under the new lines, `runs` is 2, `mode` is `junk` and `home` is `/data/home`. The scan runs twice and the findings of the second run are printed once. If the runs took 40 ms and 12 ms, standard error shows them in that order, followed by a fastest run of 12.000 ms and a median of 26.000 ms, since an even count averages the two middle values.

By contrast, `bench_scanners junk /data/home` leaves `runs` at 0. `timedScan` then returns `scan()` directly, without touching the clock or standard error. I keep 0 distinct from 1 on purpose: `--runs 1` is a useful request for a single timed scan, while a caller that gives no option should not suddenly find text on standard error.

A bad count needs little code, because `QByteArray::toInt` gives 0 for text that is not a number, and the check for values below 1 then covers `--runs abc`, `--runs 0` and `--runs -3` alike. A bare `--runs` with nothing after it is caught by testing `argc` before reading `argv[2]`. After the shift, a command line such as `--runs 3 junk` has too few arguments left and fails the existing `argc < 3` check.

I report the fastest run and the median rather than a mean, because one slow first run would pull a mean well away from the typical value. The individual runs are printed in the order they happened, before the list is sorted, so the effect of a cold cache remains readable. Repeating is sound for the scanners, since `CacheScanner` and `FileScanner` are both documented as holding nothing between scans, and each run builds a fresh one. The target list is likewise rebuilt in every run, so its cost is counted each time.

A test should run each mode on a fixture folder with and without `--runs 3` and require identical bytes on standard output, which would catch records printed once per run. It should also check that standard error is empty without the option, and has three run lines and one summary line with it. Durations themselves cannot be pinned down, but the fastest must not exceed the median. Finally, a missing count, a count of 0 and a non-numeric count should each return 2. The script that drives this program probably needs no change, because it can go on passing the mode first.

@@ -9,12 +9,19 @@
 //
 // ROOT is the system root under which /tmp is looked up (default: HOME, so
 // that the real /tmp stays out of the measurement).
+//
+// With --runs N before the mode, the scan runs N times in this process. The
+// records are printed once, from the last run; standard error gets the
+// duration of each run, without start-up and printing, then the fastest and
+// the median.
 
 #include "platform/DirectoryWalk.h"
 #include "platform/FileInfo.h"
 #include "scanners/CacheScanner.h"
 #include "scanners/FileScanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,11 +52,60 @@
     return walked;
 }
 
+struct MeasuredTarget
+{
+    QByteArray path;
+    QList<ChildSize> children;
+};
+
+// Every walked target with its children; none for a folder that cannot be listed.
+QList<MeasuredTarget> measuredTargets(const Locations &locations)
+{
+    QList<MeasuredTarget> measured;
+    for (const ScanTarget &target : walkedTargets(locations))
+        measured.append(MeasuredTarget{target.path, measureChildren(target.path).value_or(QList<ChildSize>())});
+    return measured;
+}
+
+// The runs in the order they happened, then the summary; at least one run.
+void reportDurations(QList<double> milliseconds)
+{
+    int run = 0;
+    for (const double duration : std::as_const(milliseconds))
+        std::fprintf(stderr, "run %d: %.3f ms\n", ++run, duration);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const qsizetype middle = milliseconds.size() / 2;
+    const double median = milliseconds.size() % 2 == 1
+        ? milliseconds.at(middle)
+        : (milliseconds.at(middle - 1) + milliseconds.at(middle)) / 2;
+    std::fprintf(stderr, "fastest %.3f ms, median %.3f ms\n", milliseconds.first(), median);
+}
+
+// What the scan finds. With runs above 0 it is repeated that often and timed;
+// with 0 it runs once and nothing is reported.
+template<typename Scan>
+auto timedScan(int runs, const Scan &scan)
+{
+    if (runs == 0)
+        return scan();
+    QList<double> milliseconds;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        auto found = scan();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.append(elapsed.count());
+        if (milliseconds.size() >= runs) {
+            reportDurations(milliseconds);
+            return found;
+        }
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_scanners junk|children|targets HOME [ROOT]\n"
-                 "       bench_scanners large HOME MINIMUM\n");
+                 "usage: bench_scanners [--runs N] junk|children|targets HOME [ROOT]\n"
+                 "       bench_scanners [--runs N] large HOME MINIMUM\n");
     return 2;
 }
 
@@ -57,6 +113,15 @@
 
 int main(int argc, char **argv)
 {
+    int runs = 0; // 0: one scan, not timed
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1)
+            return usage();
+        // The mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return usage();
     const QByteArray mode = argv[1];
@@ -66,21 +131,27 @@
         if (argc != 4)
             return usage();
         services.locations = Locations::at(home);
-        for (const CleanableItem &item : FileScanner(services).findLargeFiles(std::atoll(argv[3])))
+        const qint64 minimum = std::atoll(argv[3]);
+        const QList<CleanableItem> found =
+            timedScan(runs, [&] { return FileScanner(services).findLargeFiles(minimum); });
+        for (const CleanableItem &item : found)
             printRecord(item.size, item.path);
         return 0;
     }
     services.locations = Locations::at(home, argc > 3 ? QByteArray(argv[3]) : home);
     if (mode == "junk") {
-        for (const CleanableItem &item : CacheScanner(services).scanJunk())
+        const QList<CleanableItem> found = timedScan(runs, [&] { return CacheScanner(services).scanJunk(); });
+        for (const CleanableItem &item : found)
             printRecord(item.size, item.path);
     } else if (mode == "children") {
-        for (const ScanTarget &target : walkedTargets(services.locations)) {
-            for (const ChildSize &child : measureChildren(target.path).value_or(QList<ChildSize>()))
+        const QList<MeasuredTarget> measured = timedScan(runs, [&] { return measuredTargets(services.locations); });
+        for (const MeasuredTarget &target : measured) {
+            for (const ChildSize &child : target.children)
                 printRecord(child.size, target.path + '/' + child.name);
         }
     } else if (mode == "targets") {
-        for (const ScanTarget &target : walkedTargets(services.locations))
+        const QList<ScanTarget> walked = timedScan(runs, [&] { return walkedTargets(services.locations); });
+        for (const ScanTarget &target : walked)
             printPath(target.path);
     } else {
         return usage();
